The player test for full lists runs five unrelated cases in one body: shots, beams, the explosion, the fly-in and the revival. The test for shots hitting enemies likewise ends with a separate case, a shot and a beam reaching one enemy together. A fatal failure early in either test hides the cases behind it, and a later case can inherit state from an earlier one. Each of these cases should start from a fresh game and pass or fail under a name of its own, with every present check kept and the repeated setup reduced.

FullListsDropTheObjectAndTheMakerCarriesOn is really five tests in one. Each braced block has its own SCOPED_TRACE text, and every block after the first begins with ClearPlay to get rid of what the previous block left behind. No block uses an object from another block. The only things that tie them together are the function body and the single game object.

The first consequence is about fatal assertions. The volley block contains ASSERT_EQ(shots.size(), 100u), and in GoogleTest a failing ASSERT returns from the enclosing function. If the volley left 99 shots in the list, the test would stop there, and the beam, explosion, fly-in and revival blocks would not run at all. The report would show one problem and say nothing about the other four cases.

The second consequence is shared state. The explosion block expects Game->Lives to be 3 after 100 further frames, and the revival block expects it to be 2. The second figure only makes sense if the count is still 3 when the revival block starts. ClearPlay is concerned with the lists of play, so it probably leaves Lives as it finds it.

A concrete example shows the effect. Suppose a fault made the ship lose a life even when its explosion finds no slot. The explosion block would then see 2 where it expects 3, which is the correct complaint. If ClearPlay does leave Lives alone, the revival block would then start from 2, end at 1 and also fail, although the code it covers is sound. When the cases are separate tests, the first one still reports 2 against 3, while the revival case starts from a fresh game with 3 lives, ends at 2 and passes.

The enemy-hit test has the same shape on a smaller scale. After its table of shot positions it calls ClearPlay once more and sets up a different scene, where a shot and a beam reach one enemy in the same frame. The table loop above it contains ASSERT_EQ(sparks.size(), hit ? 1u : 0u), so a wrong spark count in any row ends the function before the combined case is reached.

I therefore give each of these cases its own TEST_F. The fixture already builds a game in SetUp and removes it in TearDown for every test, so isolation comes for free. The ClearPlay calls at the head of these cases and the SCOPED_TRACE labels of the full-list blocks then have no purpose, because the fresh fixture replaces the first and the test name replaces the second. One level of braces and indentation goes as well.

One alternative is to keep a single body and call the fixture's Restart between the blocks. That would cure the leftover state, but the ASSERT in the volley block would still cut off the rest. Another is to turn the five blocks into a table like the ones used elsewhere in these tests. The blocks differ in the list they fill, the action they take and the values they check, so a table would need a callable for almost every column and would be harder to read than plain tests.

The fly-in and revival cases also share a line of setup: both fill MyShipList with CAppearingMyShip objects at y = 100000. The value only makes sense once the reader works out that such a ship rises slowly and so does not arrive during the test. I move this into a fixture method, FillMyShipList, whose comment states the reason once. The fills of ShotList, BeamList and EffectList each occur once among these cases, with different objects, so they stay inline.

The order of operations inside each case has to stay as it is. In the fly-in case the ship under test is created before the list is filled, so it is the oldest ship and occupies a slot of its own. That is why nine ships remain once it has gone. The filling must also precede the Frame call, or the new ship would find room. In the revival case, crash->Counter is set to 48 before the frame that ends the explosion, and that also stays.

I also check whether a case relied on something that ClearPlay did and a fresh fixture does not do. ClearPlay leaves the play lists empty, with no ship and no keys held. A new game from the fixture should be in that same state, since the middle-shot test already runs without ClearPlay and counts on an empty shot list. The remaining input is the life count, which should be 3 in a fresh game, because the explosion and revival cases already depend on that number.

The names need some care. The table that remains in the enemy-hit test constructs CShot objects and no CBeam, so a name that promises shots and beams would no longer be true. I rename it to ShotHitsTheFirstEnemyStrictlyInside, and the combined case becomes ShotAndBeamHitOneEnemyInTheSameFrame. The comment that explains the damage as 1 + 4 moves with that case. The five full-list tests take names that state the outcome, for example that a ship destroyed with no room for its explosion spends no life.

Anyone who selects tests by name will notice this. A GoogleTest filter on the old full-list name or the old enemy-hit name will no longer match anything, while a filter on PlayerTest as a whole still picks up every case. Whether a script elsewhere uses one of the two old names has to be checked, but it seems unlikely for names this specific.

No expectation is loosened. The volley case still requires 100 shots and the velocities at indices 98 and 99, and the beam case still requires 100 beams with an ownerless one at the front. The explosion case keeps its checks both before and after the 100 frames. The fly-in case keeps its count of nine, and the revival case keeps the life spent, the null MyShip, the empty effect list and the absence of a CRevivalMyShip.

These are tests themselves, so what needs verifying is that they hold in isolation. Each new test should pass when it is run alone through a filter and when the whole suite runs in shuffled order, since independence is the purpose of the change. The cost is five more fixture set-ups on the headless backend, which should be small because other tests here already build a game each time.

@@ -64,6 +64,11 @@
     }
     Game->MyShip = nullptr;
     ReleaseKeys();
+  }
+
+  // Takes every free ship slot, with ships too far down to finish their fly-in.
+  void FillMyShipList() {
+    Fill(Game->MyShipList, 0, [] { new CAppearingMyShip(0, 100000); });
   }
 
   CNormalMyShip* ShipAt(float x, float y) {
@@ -213,7 +218,7 @@
   EXPECT_GT(shots[1]->VX, 0);
 }
 
-TEST_F(PlayerTest, ShotsAndBeamsHitTheFirstEnemyStrictlyInside) {
+TEST_F(PlayerTest, ShotHitsTheFirstEnemyStrictlyInside) {
   const struct {
     const char* Name;
     float X, Y;  // where the shot stands (it does not move)
@@ -242,9 +247,10 @@
       EXPECT_EQ(sparks[0]->Counter, 0);  // effects moved before shots: first Move next frame
     }
   }
-
+}
+
+TEST_F(PlayerTest, ShotAndBeamHitOneEnemyInTheSameFrame) {
   // A shot and a beam reaching one enemy in one frame deal 1 + 4.
-  ClearPlay();
   CNormalMyShip* ship = ShipAt(300, 400);
   auto* target = new CTarget(300, 100, 10);
   new CBeam(300, 106, ship);
@@ -467,65 +473,58 @@
   EXPECT_EQ(Count(Game->ShotList), 3);
 }
 
-TEST_F(PlayerTest, FullListsDropTheObjectAndTheMakerCarriesOn) {
-  {
-    SCOPED_TRACE("volley into two free shot slots");
-    CNormalMyShip* ship = ShipAt(200, 300);
-    Fill(Game->ShotList, 2, [] { new CShot(0, -400, 0, 0); });
-    ship->FireShots();
-    auto shots = All<CShot>(Game->ShotList);
-    ASSERT_EQ(shots.size(), 100u);
-    EXPECT_EQ(shots[98]->VX, VelocityAlong(0.70f, 8).X);
-    EXPECT_EQ(shots[99]->VX, VelocityAlong(0.75f, 8).X);
-  }
-  {
-    SCOPED_TRACE("beam into a full list");
-    ClearPlay();
-    CNormalMyShip* ship = ShipAt(200, 300);
-    Fill(Game->BeamList, 0, [] { new CBeam(0, 0, nullptr); });
-    ship->FireBeam();
-    EXPECT_EQ(Count(Game->BeamList), 100);
-    EXPECT_EQ(First<CBeam>(Game->BeamList)->Owner, nullptr);
-  }
-  {
-    SCOPED_TRACE("ship destroyed with no room for its explosion");
-    ClearPlay();
-    CNormalMyShip* ship = ShipAt(200, 300);
-    new CBeam(200, 200, ship);
-    HoldZ();
-    Fill(Game->EffectList, 0, [] { new CShotEffect(0, 0); });
-    StillBullet(200, 300);
-    Frame();
-    EXPECT_EQ(Game->MyShip, nullptr);
-    EXPECT_EQ(Count(Game->MyShipList), 0);
-    EXPECT_EQ(Count(Game->BeamList), 0);
-    EXPECT_EQ(First<CMyShipCrash>(Game->EffectList), nullptr);
-    Frames(100);
-    EXPECT_EQ(Game->Lives, 3);  // no explosion, so no life spent and no ship
-    EXPECT_EQ(Count(Game->MyShipList), 0);
-  }
-  {
-    SCOPED_TRACE("fly-in ends with no room for the ship in play");
-    ClearPlay();
-    Game->MyShip = new CAppearingMyShip(200, 400.5f);
-    Fill(Game->MyShipList, 0, [] { new CAppearingMyShip(0, 100000); });
-    Frame();
-    EXPECT_EQ(Game->MyShip, nullptr);
-    EXPECT_EQ(Count(Game->MyShipList), 9);
-    EXPECT_EQ(First<CNormalMyShip>(Game->MyShipList), nullptr);
-  }
-  {
-    SCOPED_TRACE("explosion ends with no room for the revival");
-    ClearPlay();
-    auto* crash = new CMyShipCrash(200, 300);
-    crash->Counter = 48;
-    Fill(Game->MyShipList, 0, [] { new CAppearingMyShip(0, 100000); });
-    Frame();
-    EXPECT_EQ(Game->Lives, 2);  // spent all the same
-    EXPECT_EQ(Game->MyShip, nullptr);
-    EXPECT_EQ(Count(Game->EffectList), 0);
-    EXPECT_EQ(First<CRevivalMyShip>(Game->MyShipList), nullptr);
-  }
+TEST_F(PlayerTest, VolleyFillsTheLastTwoShotSlotsAndDropsTheThirdShot) {
+  CNormalMyShip* ship = ShipAt(200, 300);
+  Fill(Game->ShotList, 2, [] { new CShot(0, -400, 0, 0); });
+  ship->FireShots();
+  auto shots = All<CShot>(Game->ShotList);
+  ASSERT_EQ(shots.size(), 100u);
+  EXPECT_EQ(shots[98]->VX, VelocityAlong(0.70f, 8).X);
+  EXPECT_EQ(shots[99]->VX, VelocityAlong(0.75f, 8).X);
+}
+
+TEST_F(PlayerTest, BeamIsDroppedWhenTheBeamListIsFull) {
+  CNormalMyShip* ship = ShipAt(200, 300);
+  Fill(Game->BeamList, 0, [] { new CBeam(0, 0, nullptr); });
+  ship->FireBeam();
+  EXPECT_EQ(Count(Game->BeamList), 100);
+  EXPECT_EQ(First<CBeam>(Game->BeamList)->Owner, nullptr);
+}
+
+TEST_F(PlayerTest, ShipDestroyedWithNoRoomForItsExplosionSpendsNoLife) {
+  CNormalMyShip* ship = ShipAt(200, 300);
+  new CBeam(200, 200, ship);
+  HoldZ();
+  Fill(Game->EffectList, 0, [] { new CShotEffect(0, 0); });
+  StillBullet(200, 300);
+  Frame();
+  EXPECT_EQ(Game->MyShip, nullptr);
+  EXPECT_EQ(Count(Game->MyShipList), 0);
+  EXPECT_EQ(Count(Game->BeamList), 0);
+  EXPECT_EQ(First<CMyShipCrash>(Game->EffectList), nullptr);
+  Frames(100);
+  EXPECT_EQ(Game->Lives, 3);  // no explosion, so no life spent and no ship
+  EXPECT_EQ(Count(Game->MyShipList), 0);
+}
+
+TEST_F(PlayerTest, FlyInEndingWithNoRoomForTheShipInPlayLeavesNoShip) {
+  Game->MyShip = new CAppearingMyShip(200, 400.5f);
+  FillMyShipList();
+  Frame();
+  EXPECT_EQ(Game->MyShip, nullptr);
+  EXPECT_EQ(Count(Game->MyShipList), 9);
+  EXPECT_EQ(First<CNormalMyShip>(Game->MyShipList), nullptr);
+}
+
+TEST_F(PlayerTest, ExplosionEndingWithNoRoomForTheRevivalStillSpendsALife) {
+  auto* crash = new CMyShipCrash(200, 300);
+  crash->Counter = 48;
+  FillMyShipList();
+  Frame();
+  EXPECT_EQ(Game->Lives, 2);  // spent all the same
+  EXPECT_EQ(Game->MyShip, nullptr);
+  EXPECT_EQ(Count(Game->EffectList), 0);
+  EXPECT_EQ(First<CRevivalMyShip>(Game->MyShipList), nullptr);
 }
 
 TEST_F(PlayerTest, SparkAnimatesBelowTheImpactFor64Moves) {
